The keyboard tests of the set-up window stop short of both ends a set-up can have. The focus and Tab checks end at the Wi-Fi page, so neither the wait while the light is being prepared nor the page after a successful join is walked. The close keys are tried during the search, during the join and on the page after it, but not where the list of lights or the Wi-Fi fields are on screen, nor after a failed network scan or a wrong password. Please cover these cases, since a keyboard user stuck there has no other way out.

The table of pages in the focus test goes from the accessories page to the Wi-Fi page and ends there, with SetupState::wifiConfiguration as its last expected state. A set-up goes further than that. Between choosing a light and choosing a network the window waits in SetupState::connectingAccessory, and after the join it stands in SetupState::finish. Neither state is in the table, so a focus lost on the way into either of them goes unnoticed.

These two steps are where the focus is most likely to get lost. When the person takes Connect, the page with the list of lights goes away, and the control that had the focus probably goes with it. The finish page follows the join, during which Cancel is disabled, as the comment above the close-key test says. SetupPages has keepFocusOnAControl for exactly this situation, so the expected behaviour is settled and only the check is missing.

The close keys have a similar gap. The present test covers two situations: the keys end a running search, and they do nothing during the join but close the page that follows it. None of its presses happens while the accessories page or the Wi-Fi page is shown. A list view has type-ahead and a line edit handles editing shortcuts, so a focused control there could in principle take Escape or Ctrl+W before the window gets it.

The other untested group is failure. SetupState separates setupFailed, where the set-up ends before the light is handed a network, from failed, where the join itself does not succeed. The window's own description promises that Escape and Ctrl+W do what Cancel does, or what OK does on the last pages, with the join as the exception. Both failure states therefore have to close on either key, and that is worth pinning down because a person who has just met an error is the one most likely to press Escape.

For the focus test I extend the existing table. The loop already shows the window, runs the reach function, compares the state and checks the focus, so a new entry gets all of that without further code. The connecting entry stops after connectLight, and the finish entry goes on through prepare and join with the network "Home" and then advances the clock by three seconds. The joining branch of the close-key test uses the same span to get to SetupState::finish, so I take it over instead of inventing another one.

For the close keys I write a separate test. The existing loop runs over a boolean, joining, and its body branches on it; adding four more situations to that branch would bury the one special rule it is about, that the keys wait for the join. A table of its own, with the page, the light's fault, the way there and the expected state, keeps the ordinary rule apart: the key is pressed once and the window is gone.

Both tests have to press a key the same way: at the focus widget if there is one, otherwise at the window, and then let the rig settle. Today that is a lambda inside the close-key test. I move its body into a function, pressAtFocus, and keep a one-line press lambda at the old place, so the two calls in that test stay as they are. The target and the modifiers come out the same, so the existing checks keep their meaning.

The failures come from the simulated light, which can be told how to misbehave. Fault::failingScan ends every scan in an error without results, and Fault::wrongPassword ends every join with a wrong-password state. That is better than setting the window's page by hand through its tabViewIdentifier, because that property changes the page without changing the step, and the keys depend on the step.

The time to wait needs some care. I do not want to guess how many state polls a failed scan or join takes, so I advance the manual clock by BluetoothSetupFlow::preparationTimeout for the scan and by BluetoothSetupFlow::joinTimeout for the join. These are the flow's own bounds of 90 and 120 seconds, so each step is over by then. No real time is spent waiting for them, because the rig's clock is manual, and the tests follow if the bounds are ever changed.

As an example, take Ctrl+W on the accessories page. Under the present lines nothing presses it there: the branch without a join asserts SetupState::searchingForAccessories before its press. With the new table the light is in reach, the search leads to SetupState::accessories, endings() is 0, and after one press endings() has to be 1, with the window hidden and the radio no longer scanning. For Escape after a wrong password the expected state before the press is SetupState::failed, and the same three results have to follow.

The assertion that endings() is 0 before the press matters. Without it, a window that ended by itself when the scan failed would satisfy all three later checks, and the test would credit the key with something it did not do. The state assertion serves a similar purpose: if a fault stops leading to its error step, the test says so instead of quietly pressing the key on some other page.

I leave the error page out of the Tab walk. Whether each widget on it fits the strict rule of the round trip, that whatever takes the focus must be reachable by Tab, still has to be checked, and that question deserves its own look. The opening comment of the file claims the focus checks for each page a person reaches, which is more than the table holds even with the new entries. I therefore reword it to speak of the pages on the way to a light that joined, and to mention the close keys after a failure.

@@ -1,5 +1,5 @@
-// The set-up window with the keyboard alone: where the focus is on each page a person reaches, Tab and Shift+Tab
-// through every control of it, and the keys that close the window.
+// The set-up window with the keyboard alone: where the focus is on the pages on the way to a light that joined, Tab
+// and Shift+Tab through every control of them, and the keys that close the window, also after a failure.
 
 #include "tests/support/setuplight/SetupWindowRig.h"
 #include "tests/support/ui/CloseKeys.h"
@@ -34,6 +34,12 @@
         {"Wi-Fi pairing", [](SetupWindowRig& rig, const QUuid&) { rig.window().pages().wifiWay->click(); },
          SetupState::wifiPairing},
         {"accessories", [](SetupWindowRig& rig, const QUuid&) { rig.search(); }, SetupState::accessories},
+        {"connecting",
+         [](SetupWindowRig& rig, const QUuid& light) {
+             rig.search();
+             rig.connectLight(light);
+         },
+         SetupState::connectingAccessory},
         {"Wi-Fi",
          [](SetupWindowRig& rig, const QUuid& light) {
              rig.search();
@@ -41,6 +47,15 @@
              rig.prepare();
          },
          SetupState::wifiConfiguration},
+        {"finish",
+         [](SetupWindowRig& rig, const QUuid& light) {
+             rig.search();
+             rig.connectLight(light);
+             rig.prepare();
+             rig.join(QStringLiteral("Home"));
+             rig.advance(std::chrono::seconds(3));
+         },
+         SetupState::finish},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
@@ -61,6 +76,14 @@
     }
 }
 
+// Presses the key where the focus is, or at the window where it is nowhere.
+void pressAtFocus(SetupWindowRig& rig, const CloseKey& key)
+{
+    QWidget* focus = rig.window().focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &rig.window(), key.key, key.modifiers);
+    rig.settle();
+}
+
 // Escape and Ctrl+W do what Cancel does: the search ends with them. While the light joins the network Cancel is
 // disabled, and so are the keys: the set-up goes on to its end, whose page they close as OK does.
 TEST(SetupKeyboardTest, EscapeAndCtrlWFollowCancel)
@@ -71,11 +94,7 @@
             SetupWindowRig rig;
             BluetoothSetupWindowController& window = rig.window();
             ASSERT_TRUE(WidgetInput::showActive(window));
-            const auto press = [&] {
-                QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, key.key,
-                                key.modifiers);
-                rig.settle();
-            };
+            const auto press = [&] { pressAtFocus(rig, key); };
             if (!joining) {
                 rig.search();
                 ASSERT_EQ(window.state(), SetupState::searchingForAccessories);
@@ -103,6 +122,62 @@
     }
 }
 
+// The keys close the window too where the person chooses the light or its network, and after the set-up failed.
+TEST(SetupKeyboardTest, EscapeAndCtrlWCloseThePagesOfChoiceAndOfFailure)
+{
+    using Fault = SimulatedSetupLight::Fault;
+    struct Case {
+        const char* page;
+        Fault fault;
+        // From the accessories page on.
+        std::function<void(SetupWindowRig&, const QUuid&)> reach;
+        SetupState state;
+    };
+    // The flow's own bounds end a step that waits on the light, however the light fails it.
+    const std::vector<Case> cases{
+        {"accessories", Fault::none, [](SetupWindowRig&, const QUuid&) {}, SetupState::accessories},
+        {"Wi-Fi", Fault::none,
+         [](SetupWindowRig& rig, const QUuid& light) {
+             rig.connectLight(light);
+             rig.prepare();
+         },
+         SetupState::wifiConfiguration},
+        {"failed scan", Fault::failingScan,
+         [](SetupWindowRig& rig, const QUuid& light) {
+             rig.connectLight(light);
+             rig.advance(BluetoothSetupFlow::preparationTimeout);
+         },
+         SetupState::setupFailed},
+        {"wrong password", Fault::wrongPassword,
+         [](SetupWindowRig& rig, const QUuid& light) {
+             rig.connectLight(light);
+             rig.prepare();
+             rig.join(QStringLiteral("Home"));
+             rig.advance(BluetoothSetupFlow::joinTimeout);
+         },
+         SetupState::failed},
+    };
+    for (const CloseKey& key : closeKeys) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << key.name << " at " << test.page);
+            SetupWindowRig rig;
+            BluetoothSetupWindowController& window = rig.window();
+            SimulatedSetupLight::Options options = rig.lightOptions();
+            options.fault = test.fault;
+            const QUuid light = rig.addLight(std::move(options));
+            ASSERT_TRUE(WidgetInput::showActive(window));
+            rig.search();
+            test.reach(rig, light);
+            ASSERT_EQ(window.state(), test.state);
+            ASSERT_EQ(rig.endings(), 0);
+            pressAtFocus(rig, key);
+            EXPECT_EQ(rig.endings(), 1);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(rig.radio().isScanning());
+        }
+    }
+}
+
 TEST(SetupKeyboardTest, TheTwoWaysAreTilesOfOneWidth)
 {
     SetupWindowRig rig;
